The address resolver tests do not pin down who is credited when several parties refer to the same thing. The fixture's thread helper gives only a process's own thread. Please cover two processes that map one file and resolve the same function, and a worker thread that asks for an address in its process's map. A wrong credit would put wrong use counts into the document.

The resolver keeps answers, and an answer holds for one address of one process. Two mistakes would be easy to make there: returning a function together with another process's map, or treating a worker's tid as if it were the pid. In the fixture, `thread(pid)` calls `getThread(pid, pid)`, so it always gives the thread whose tid equals the pid. A test that goes through this helper cannot tell a lookup by tid from a lookup by pid, because the two numbers are equal.

I add an overload, `thread(pid, tid)`, and let the one-argument form call it with the pid twice. `thread(5)` still ends in `getThread(5, 5)`, so existing uses get the same entry as before. `thread(5, 6)`, which does not compile today, gives tid 6 of process 5. A default argument could not express this, since a default for `tid` cannot refer to `pid`. Calling the singleton directly in the new test would also work, but the fixture already has a helper for this job.

The first case maps "/bin/app" at 0x8000 in processes 5 and 6. The symbol table store hands one table to every map of a file, so address 0x8004 must give the same "first" in both processes, while each process keeps its own map. In each of two turns, process 5 asks twice and process 6 once. That must leave 4 uses on the first map, 2 on the other and 6 on the function. I choose uneven numbers on purpose: with equal ones, swapped credits would go unnoticed. Repeating the turn also gives kept answers a chance to be returned, not just fresh ones. The loading callback belongs to a map and not to a file, so `loads` must be 2 although there is only one table.

The second case uses worker tid 6 of process 5, and also adds a map for pid 6 at the same address. That second map is a trap: a resolver that looked maps up by tid would return it instead of the map of process 5. The worker asks first, then the process's own thread, then the worker again, and all three calls must return the same map. Its count must be 3, and `loads` must be 1 because the map is asked for its symbols only once. The worker's own `refCount` must stay 0, since only a made-up map counts a use of the process that names it. I must not call `thread(PID + 1)` in this test: the thread store finds entries by tid alone, so that call would return the worker's entry.

I stay with address 0x8004 for the function because it lies between the two listed starts, 0x8000 and 0x8010. How far the last listed symbol reaches is a different question, and these cases should not depend on it. The resolver itself needs no change, and the expectations follow from what it and the stores promise.

@@ -25,8 +25,10 @@
 
   static MMapStore& maps() { return *kestrel::Singleton<MMapStore>::Instance(); }
   // This is the process's own thread, the one whose tid equals the pid.
-  static ThreadInfo* thread(uint32_t pid) {
-    return kestrel::Singleton<ThreadStore>::Instance()->getThread(pid, pid);
+  static ThreadInfo* thread(uint32_t pid) { return thread(pid, pid); }
+  // Any thread of the process; the store finds it by its tid alone.
+  static ThreadInfo* thread(uint32_t pid, uint32_t tid) {
+    return kestrel::Singleton<ThreadStore>::Instance()->getThread(pid, tid);
   }
   MMapInfo* addMap(uint32_t pid, uint64_t start, uint64_t size, const std::string& file = "/x/y") {
     return maps().add(mmapRecord(pid, pid, start, size, 0, file));
@@ -71,6 +73,37 @@
   EXPECT_EQ(map->refCount, 6U);
   EXPECT_EQ(map->symbolTable->findFunction("first")->refCount, 3U);
   EXPECT_EQ(thread(PID)->refCount, 0U);
+}
+
+// Both maps of the file have one symbol table and so one "first", but a use counts only for the map
+// of the process that asks: two turns give the maps 4 and 2, and "first" 6.
+TEST_F(AddressResolverTest, ProcessesShareAFunctionButNotItsMap) {
+  setList("/bin/app", "00008000 T first\n00008010 T second\n");
+  MMapInfo* const map = addMap(PID, 0x8000, 0x1000, "/bin/app");
+  MMapInfo* const other = addMap(PID + 1, 0x8000, 0x1000, "/bin/app");
+  for (int turn = 0; turn < 2; ++turn) {
+    const RangedItem* const function = resolve(PID, 0x8004);
+    EXPECT_EQ(function, map->symbolTable->findFunction("first"));
+    EXPECT_EQ(resolve(PID, 0x8004), function);
+    EXPECT_EQ(resolve(PID + 1, 0x8004), function);
+  }
+  EXPECT_EQ(map->refCount, 4U);
+  EXPECT_EQ(other->refCount, 2U);
+  EXPECT_EQ(map->symbolTable->findFunction("first")->refCount, 6U);
+  EXPECT_EQ(loads, 2);
+}
+
+// The worker's tid is the pid of another process, whose map must not be taken for the worker's.
+TEST_F(AddressResolverTest, ThreadsShareTheMapsOfTheirProcess) {
+  MMapInfo* const map = addMap(PID, 0x8000, 0x1000);
+  addMap(PID + 1, 0x8000, 0x1000);
+  ThreadInfo* const worker = thread(PID, PID + 1);
+  EXPECT_EQ(resolver->resolve(worker, 0x8000), map);
+  EXPECT_EQ(resolve(PID, 0x8000), map);
+  EXPECT_EQ(resolver->resolve(worker, 0x8000), map);
+  EXPECT_EQ(map->refCount, 3U);
+  EXPECT_EQ(worker->refCount, 0U);
+  EXPECT_EQ(loads, 1);
 }
 
 // The callback runs once per map: another address of an asked map does not run it again.
